A falling fly is tested for enemies only at the place where each frame ends. When a frame takes long, the fly can drop several units at once and pass straight through an enemy in between, and the player's well-timed tap is wasted.

Let a falling fly also burst on an enemy it meets on the way during such a long frame. It should stop and burst where it met the enemy, and still damage just one. At ordinary frame rates the fall, its hits and its burst position should stay as they are now.

Attack computes one point per frame, from _startPosition, _moveSpeed, _flyAcceleration and _time. It moves the fly there and calls IsCollision for that point alone. Nothing looks at the stretch between the previous frame's point and this one. While the steps are short this is harmless, because the circles of neighbouring frames overlap.

The drop is the acceleration times the time squared, so the vertical speed is twice the acceleration times the time. With FALL_ACCELERATION at 2, that is 4 units per second after one second and 6 after one and a half. The circle in IsCollision has the radius CONST::FLY_ENEMY_RADIUS, which is 0.5. A frame that moves the fly by much more than one unit therefore leaves a gap between the two circles, and an enemy low enough to fit into that gap is never tested.

Take a fall that starts at y 2 with a sideways speed of 0.5, and a frame that runs from second 1 to second 1.5. The fly goes from y 0 to y -2.5. An enemy whose hit box spans y -1.5 to -0.9 under the path is missed today: the circle at the first point reaches down to -0.5, and the circle at the last point reaches up only to -2. The fly is below the enemy and falls on without a burst.

The position is a closed formula of the time, so I can ask for any earlier point of the same frame without simulating anything. I move the formula into a helper, FallPoint, and let Attack evaluate it at times between the previous frame and now. The previous frame's time is _time minus engine::Time::deltaTime, since Tick advances the time before it runs the step. The start of a fall sets _startPosition and _time together, so the first falling frame begins its stretch at the start of the fall.

Gemtrix also has segment shapes, and BaseEnemy can be tested against a segment, so a single segment test per frame is the obvious alternative. I decide against it. A segment has no width, so it would miss an enemy that the fly's circle only brushes, and it would treat the curved path as straight. Calling IsCollision at several points keeps one rule for what counts as a hit, and the burst and the damage stay tied to that same call.

The number of points has to follow from the distance. I set HIT_STEP to the fly's radius, so that neighbouring circles overlap well. The pieces are equal in time but not in length, because the fly speeds up. Dividing the total length by HIT_STEP would therefore leave the last pieces too long. PieceCount uses the speed at the end of the stretch instead, which is the highest one, so no piece is longer than HIT_STEP. A very shallow graze exactly between two circles can still slip by, which I accept because the notch there is under 0.07 units deep.

In the example the speed at the end is about 6.02, which over half a second gives 3.01 units and so 7 pieces. The first point between lies at y about -0.30, and its circle reaches down to about -0.80, just short of the enemy. The second lies at about -0.61 and reaches about -1.11, so it touches the box. The fly now stops and bursts there, provided the box also covers that x.

For an ordinary frame the outcome is what it is today. At a sixtieth of a second, around second 1 of the fall, the fly moves about 0.07 units. PieceCount answers 1, the loop over the points between does not run, and only the end of the frame is tested. A frame with a delta time of zero gives no pieces, and its end is still tested once. So the extra enemy walks cost something only when a frame really is long.

A huge delta time, such as the one after the program was suspended, needs a limit. Ten seconds from second 1 would otherwise ask for several hundred points, nearly all of them far below the board. I therefore end the tested stretch where the fall reaches BOTTOM, which FallEnd computes from the start height. In the example that is about second 1.8, which leaves 12 pieces. The end of the frame is still tested wherever it lies, as now. If the previous frame already ended below BOTTOM, the stretch is negative and there are no points between.

The fly has to end the frame at the place of the burst, or it would be drawn further down for that frame. Attack therefore chooses the point first and calls MoveAlong once, with either the hit point or the end of the frame. One call also keeps the nose along the whole way the fly went, where a call per piece would leave it along the last piece only. As a result the fly moves after the collision test instead of before it. The burst takes its place from the argument of IsCollision, so this does not shift it.

Which enemy is hit can change in a long frame. IsCollision takes the first enemy of the registry that touches the circle, and that stays the rule at any single point. Across points the earlier one wins, so the fly hits what it meets first on the way down, even if an enemy further along was created earlier. The loop stops at the first hit, which keeps the limit of one enemy per fly. I write this down above IsCollision, and the comment about testing at the new position has to change as well.

A test should use a fall with one long frame and a low enemy between its two ends, and expect one damage, the burst at the fly's position and that position near the enemy. A second case should put two enemies on the way, with the lower one created first, and expect only the upper one to be hurt. A third should run the same fall in short frames and expect positions that match the formula. The enemies need a cached hit box before the fall, so each test probably has to run a frame first.

@@ -2,10 +2,12 @@
  * Moves a flying bomb through two phases, a wavy drift and, after a tap, a fall that ends in a
  * burst on an enemy. Both phases compute the position from _startPosition and the _time since the
  * phase began, so whatever starts a phase must set the two together. Tick advances the time and
- * runs the step of the current phase.
+ * runs the step of the current phase. A falling fly is tested for enemies along the whole way of
+ * the frame, in pieces of at most HIT_STEP, so that a long frame does not carry it through one.
  */
 #include "plants/FlyAmmo.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/PathClass.h"
@@ -29,12 +31,34 @@
 // nobody taps cannot drift on for ever.
 constexpr float BOTTOM = -4.5f;
 constexpr float GONE_COLUMN = 13;
+// The longest way (world units) a falling fly goes between two tests for enemies: its radius, so
+// that the circles of neighbouring tests overlap well.
+constexpr float HIT_STEP = CONST::FLY_ENEMY_RADIUS;
 // The drift: speed spread, wave frequency and phase drawn per fly; the wave a quarter cell high.
 constexpr float SPEED_FROM = 0.9f, SPEED_SPAN = 0.2f;
 constexpr float FREQUENCY_FROM = 0.7f, FREQUENCY_SPAN = 0.6f;
 // In cell heights, to each side of the middle line.
 constexpr float WAVE_HEIGHT = 0.25f;
 constexpr float FALL_ACCELERATION = 2;
+
+// Where a fall from start is after t seconds. The drop is the full acceleration times the time
+// squared, with no half: at 2 it is 0.5 units after half a second and 2 after one.
+Vector3 FallPoint(Vector3 start, float speed, float acceleration, float t) {
+  return start + Vector3{speed * t, -acceleration * t * t, 0};
+}
+
+// The time at which a fall from startY reaches BOTTOM; 0 for one that starts below it.
+float FallEnd(float startY, float acceleration) {
+  return std::sqrt(std::max(startY - BOTTOM, 0.0f) / acceleration);
+}
+
+// Into how many pieces of equal time the fall between two times is cut, so that none is longer
+// than HIT_STEP. The fly is fastest at the end, so the speed there bounds every piece. Not above
+// 0 when the stretch is empty or to lies before from.
+int PieceCount(float speed, float acceleration, float from, float to) {
+  const float fastest = engine::Vector2{speed, 2 * acceleration * to}.Magnitude();
+  return engine::Mathf::CeilToInt(fastest * (to - from) / HIT_STEP);
+}
 
 }  // namespace
 
@@ -67,13 +91,29 @@
       Vector3{_moveSpeed * t, WAVE_HEIGHT * CONST::CELL_SIZE.y * std::sin(t * _flyFrequency + _flyPhase), 0});
 }
 
-// The drop is the full acceleration times the time squared, with no half: at 2 it is 0.5 units
-// after half a second and 2 after one. Enemies are tested at the new position, after the move.
+// Enemies are tested at the points between the last frame and this one first, in the order the
+// fly passes them, then at the end of the frame. The fly stops at the first point that hits. A
+// short frame has no points between.
 void FlyAmmo::Attack() {
-  const float t = _time;
-  const Vector3 at = _startPosition + Vector3{_moveSpeed * t, -_flyAcceleration * t * t, 0};
+  const float from = _time - engine::Time::deltaTime;
+  // Nothing is to be met below the board: without this end a very long frame would be cut into
+  // hundreds of pieces down there.
+  const float to = std::min(_time, FallEnd(_startPosition.y, _flyAcceleration));
+  const int pieces = PieceCount(_moveSpeed, _flyAcceleration, from, to);
+
+  Vector3 at = FallPoint(_startPosition, _moveSpeed, _flyAcceleration, _time);
+  bool isHit = false;
+  for (int i = 1; i < pieces && !isHit; ++i) {
+    const float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
+    const Vector3 between = FallPoint(_startPosition, _moveSpeed, _flyAcceleration, t);
+    isHit = IsCollision(between).isExist();
+    if (isHit) at = between;
+  }
+  if (!isHit) isHit = IsCollision(at).isExist();
+
+  // One move for the whole frame, so that the nose points along all of the way.
   MoveAlong(at);
-  if (IsCollision(at).isExist()) engine::Destroy(gameObject());
+  if (isHit) engine::Destroy(gameObject());
 }
 
 // The step has to be taken before the position is set; afterwards it would be zero and the nose
@@ -110,6 +150,8 @@
   _time = 0;
 }
 
+// Among enemies touched at the same position the registry's order decides; a fall asks for its
+// positions from the top down, so an enemy met earlier on the way comes before one met later.
 Gemtrix::IntersectResult FlyAmmo::IsCollision(Vector3 position) {
   const Gemtrix::Circle circle({position.x, position.y}, CONST::FLY_ENEMY_RADIUS);
   for (const engine::Ref<BaseEnemy>& enemy : BaseEnemy::all().Snapshot()) {
